When the browser engine ends in the middle of a snapshot, the page announces that its content is gone, but the render job does not listen. It goes on waiting for answers that may never come, and the user gets an empty preview only once the deadline runs out. A job that brought its own HTML should load it once more and draw again within the same deadline. It should fail at once if it brought none, if the page can no longer load, or if the content is lost a second time. Late answers about the lost content must not affect the new drawing.

The job reacts to what the page signals, and `start()` is where it subscribes. `WebRendererPage` also has a `contentLost` signal, which says that what the page held is gone because its engine ended, and no connection in `start()` takes it. The contract for both `run` and `grab` says that the callback may never be called when a page is taken down, and that jobs guard with their deadline. So a lost page today means that the job sits idle until `startDeadline()`'s timer calls `finish({})`. With the default `deadlineMs` of 18000, that can be up to eighteen seconds of waiting for a null image.

The job often has what it needs to recover. When `spec_.html` is not empty, the job loads the page itself, so it can load it again. When it is empty, `start()` goes straight to `ready()`, because the page was loaded before this job. I have nothing to load in that case, and the honest result is a null image at once. The contract already promises a null image for any failure, so callers need no new case.

The simplest alternative is to finish on every loss. That removes the wait, but it throws away a drawing that a fresh load would probably produce, although the HTML is at hand. The opposite extreme, loading again after each loss, is worse: a drawing that brings the engine down by itself would do so repeatedly until the deadline. One further load is the sensible middle. I get it by moving the HTML out of `spec_` with `std::exchange` when I load again, so a second loss finds `spec_.html` empty and takes the failing branch. This also needs no extra counter in the class.

The page can also say, through `unavailableReason()`, that no load can succeed in this run. If that text is not empty when the loss is handled, another load is pointless, and the job finishes with a null image there too. I ask only at the moment of the loss and leave the first load as it is.

The connection should be queued. A page probably emits `contentLost` from within its handling of the engine's end, and calling `load` back into it from there is asking for trouble. The owner of the page may also listen to the same signal in order to remember that the next job must load afresh. If the job finished synchronously, its completion could start that next job before the owner has heard. Queuing lets every direct receiver run first. The price is that the job may have finished by the time the slot runs, so the slot checks `finished_` before anything else.

Loading again means putting the job back to where it stood before its first load. `started_` must be false, or `loaded()` would not call `ready()` for the second load. `waitingForTitle_` and `capturing_` must be cleared so that the title wait and the measuring can happen again. `grabbing_` matters most: it is cleared in the answer to a grab, and that answer may never come. `grabOnFrame_` and the retry timer go as well, so that no grab is asked for while the new page is still loading.

The subtle part is a late answer. The measuring callback checks only that the job exists and is unfinished, and both remain true after a second load. If the old page answers with an invalid `QVariant`, `snapshotGeometry` reads it as 640 × 360, and the job would then mark and grab using a size that belongs to no drawing. The zoom callback and the grab callback have the same weakness. Each needs to know which load it was asked for.

The mark number already does nearly that. `nextMark()` never returns the same number for two calls in practice, and `mark_` is 0 before any mark is asked for. Today the number is taken in `mark()`, after the measurement has come back, which is too late to identify the measurement. If `capture()` takes it before it runs the measuring script, each callback can carry the number and compare it with `mark_`. Resetting `mark_` to 0 on a loss then invalidates every answer still outstanding. Taking the number earlier does no harm to the title check, because no page can announce a number that it has not yet been given.

Suppose a job with HTML has taken mark 7, its grab is in flight, and the engine ends. Under the present lines nothing happens on the signal. If the grab never answers, the result is a null image at the deadline. Under the new lines `mark_` becomes 0, the HTML is loaded again, and the next `capture()` takes mark 8, assuming that no other job takes a number in between. A null answer to the grab for mark 7 is then ignored, instead of clearing `grabbing_` and starting the retry timer. The picture comes from the grab for mark 8.

For a job with an empty `spec_.html`, the same signal today changes nothing until the deadline. With the new lines, the next pass of the event loop delivers the slot, and the completion receives a null image.

The deadline should not start over. `deadlineRunning_` already lets `startDeadline()` set its timer only once, so the second load has whatever time is left, and the caller's longest wait from that point does not grow. A failed load still ends the job, as the comment above `loaded()` says. So if the engine ends during a load and the page reports the failure, the job finishes with a null image rather than trying again. I keep that rule, because a load that reports failure is a different case from content that was there and went away.

A scripted page can pin all this down. One test should lose the content after the measuring script has run, then expect a second `load` with the same HTML and base URL, and a picture at the end. It should also deliver the old measurement late and expect no mark script from it. Further tests should expect a prompt null image for a second loss, for an empty `html`, and for a page with an `unavailableReason()`. They must let the event loop run after emitting the signal, since the slot is queued, and they should check that the completion runs exactly once.

@@ -7,6 +7,8 @@
 namespace {
 
 // Marks differ across jobs as well: a page reused for the next drawing still shows the last one's.
+// They differ across the loads of one job too, which tells a late answer about lost content from
+// one about the content loaded after it.
 quint32 nextMark() {
     static quint32 marks = 0;
     return ++marks;
@@ -38,6 +40,33 @@
             grab();
     });
     connections_ << connect(&page_, &WebRendererPage::cameUp, this, &WebRendererJob::startDeadline);
+    // Queued: the page and whoever else listens are done with the loss before a load, or the job
+    // that follows this one, reaches the page again.
+    connections_ << connect(
+        &page_, &WebRendererPage::contentLost, this,
+        [this] {
+            if (finished_)
+                return;
+            // Nothing to load again (the page was loaded before this job, or the second load is
+            // lost as well), or no load can succeed any more.
+            if (spec_.html.isEmpty() || !page_.unavailableReason().isEmpty()) {
+                finish({});
+                return;
+            }
+            // Back to before the first load; without a mark, no answer still to come counts.
+            retry_->stop();
+            started_ = false;
+            waitingForTitle_ = false;
+            capturing_ = false;
+            grabbing_ = false;
+            grabOnFrame_ = false;
+            mark_ = 0;
+            // Taken out of the spec: a drawing that ends the engine itself is loaded again once,
+            // not over and over until the deadline.
+            const QString html = std::exchange(spec_.html, QString());
+            page_.load(html, spec_.baseUrl);
+        },
+        Qt::QueuedConnection);
     if (spec_.html.isEmpty()) {
         ready();
     } else {
@@ -47,7 +76,8 @@
         startDeadline();
 }
 
-// Not before: the engine's start on a busy machine is no part of a drawing's time.
+// Not before: the engine's start on a busy machine is no part of a drawing's time. Nor a second
+// time: a drawing loaded again after its content was lost has what is left of the first deadline.
 void WebRendererJob::startDeadline() {
     if (std::exchange(deadlineRunning_, true))
         return;
@@ -55,6 +85,7 @@
 }
 
 // A failed load ends the job whenever it comes, even while the job waits for its title or mark.
+// The load made after lost content starts the drawing anew, as the first one did.
 void WebRendererJob::loaded(bool ok) {
     if (finished_)
         return;
@@ -80,16 +111,23 @@
     if (finished_ || capturing_)
         return;
     capturing_ = true;
+    // The mark is chosen before the measuring, so that every answer can be held against it: once
+    // the content is lost, the job has another mark or none.
+    mark_ = nextMark();
     const QPointer<WebRendererJob> self(this);
-    page_.run(snapshotMeasureScript(), WebRendererPage::World::application, [self](const QVariant& measured) {
-        if (!self || self->finished_)
+    const auto current = [self, asked = mark_] {
+        return self && !self->finished_ && self->mark_ == asked;
+    };
+    page_.run(snapshotMeasureScript(), WebRendererPage::World::application,
+              [self, current](const QVariant& measured) {
+        if (!current())
             return;
         const SnapshotGeometry geometry = snapshotGeometry(measured, self->spec_.limits);
         // A page that zoomed its drawing itself has measured it at zoom 1 and shows it zoomed.
         if (geometry.zoom < 1 && !snapshotFittedByPage(measured)) {
             self->page_.run(snapshotZoomScript(geometry.zoom), WebRendererPage::World::application,
-                            [self, area = geometry.picture](const QVariant&) {
-                                if (self && !self->finished_)
+                            [self, current, area = geometry.picture](const QVariant&) {
+                                if (current())
                                     self->mark(area);
                             });
             return;
@@ -102,7 +140,6 @@
 // title; the grab then waits for a frame the view shows with it.
 void WebRendererJob::mark(const QRect& area) {
     area_ = area;
-    mark_ = nextMark();
     page_.run(snapshotMarkScript(mark_), WebRendererPage::World::application, [](const QVariant&) {});
 }
 
@@ -115,8 +152,9 @@
     grabOnFrame_ = false;
     retry_->stop();
     const QPointer<WebRendererJob> self(this);
-    page_.grab(area_, snapshotMarkColour(mark_), [self](const QImage& picture) {
-        if (!self || self->finished_)
+    page_.grab(area_, snapshotMarkColour(mark_), [self, asked = mark_](const QImage& picture) {
+        // A grab of content lost meanwhile says nothing about the one now in flight, if any.
+        if (!self || self->finished_ || self->mark_ != asked)
             return;
         self->grabbing_ = false;
         if (!picture.isNull()) {
